The private data tests only start from folders at 0755 and settings files at 0644, which are exactly the modes the open umask gives. A program that reset a folder the user named, or a settings file without a password, to those defaults would still pass. Please cover folders and settings files whose mode was chosen on purpose: group-shared and already closed folders, both user-named and standard, and group-readable or group-writable settings files, with and without the server password. A deliberate mode must be shown to stand or be tightened, as the program promises today.

FirstStart prepares an existing folder with mkpath under OpenUmask and asserts that its mode is 0755. For a folder the user named, the expected mode afterwards is also 0755. The starting mode and the expected mode are therefore both the value that the umask 022 produces, so the case cannot tell "the program left the folder alone" from "the program set the folder to the usual default".

The settings file test has the same weakness. QSettings writes helvant.ini, the test asserts 0644, opens InstallSettings once, and expects 0644 again under a comment saying that the administrator's choice of mode stands. No choice has been made at that point, because 0644 is simply what the umask leaves. The later part, where a file already holds the password, loosens the file through QFile::setPermissions to owner read and write plus group and other read, which is 0644 once more.

Two inputs show the difference. Suppose the program reset a user-named folder to 0755 at every start. With the present values the folder begins at 0755, ends at 0755 and the case passes. If the folder begins at 0770 and must end at 0770, the same fault gives 0755 and the case fails. Likewise, a settings file without a password that begins at 0640 must end at 0640, so a rewrite that fell back to 0644 becomes visible, whereas today 0644 is compared with 0644.

I want the starting mode to be part of FolderCase, next to the mode expected afterwards, so that each row states both ends. The alternative is more values in the kind enum, such as a group-shared variant of Existing and another of StandardExisting, but that would mix where the folder is with how open it is, and the body would need a branch for each combination. For the missing folder I use -1, because fileMode already returns that for a path that does not exist. One assertion before the lock is made can then confirm the starting state in every row, including that the new folder really is absent.

Setting the mode needs a small helper around chmod that takes the same octal numbers fileMode returns. QFile::setPermissions would also work, but it takes a combination of QFileDevice flags, and translating 0770 or 0640 into flags for each row would hide the value being tested. The helper encodes the path with QFile::encodeName, as fileMode does, and tests/support/FileModes.h already brings in sys/stat.h. The assertion that mkpath gives 0755 stays, since it proves that the open umask is in effect before any mode is applied.

The new expectations follow from what the program already promises. InstallSettings::prepareDataDirectory makes a missing folder its owner's alone and does the same to the standard application data folder even when it exists, so 0770 there must become 0700 and 0700 must remain 0700. A folder the user named is expected to keep its mode, so 0770 stays 0770 and 0700 stays 0700. Every starting mode keeps the owner's read, write and search bits, because the test still has to create its files inside the folder.

For the settings file I loop over 0640, 0660 and 0644 without a password and expect each one to stand. The order matters: 0644 comes last, so the step that stores the password still starts from the mode it starts from today and still has to reach 0600. Once the password is stored, I loop over 0644, 0640 and 0660, open InstallSettings afresh each time, and expect 0600 and an unchanged password. Each failure message carries the starting mode in octal, because an int compared by EXPECT_EQ is printed in decimal and would be hard to read.

The parameterised cases take their names from info.index, so I append the new rows after the three existing ones and those three keep the names 0, 1 and 2. The production code needs no change for any of this. What these tests should pin down is that the result depends on whose folder it is, or on whether the file holds a password, and not on whether the starting mode happens to match the umask.

@@ -22,10 +22,16 @@
 struct FolderCase {
     const char* what;
     enum { Missing, Existing, StandardExisting } kind;
+    int folderModeBefore; // -1 when missing, as fileMode() tells it
     int folderModeAfter;
 };
 
 class FirstStart : public ::testing::TestWithParam<FolderCase> {};
+
+// Gives a file or folder exactly these permission bits, whatever the umask.
+bool setFileMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
 
 } // namespace
 
@@ -50,7 +56,9 @@
     if (c.kind != FolderCase::Missing) {
         ASSERT_TRUE(QDir().mkpath(home));
         ASSERT_EQ(fileMode(home), 0755);
+        ASSERT_TRUE(setFileMode(home, c.folderModeBefore)) << c.what;
     }
+    ASSERT_EQ(fileMode(home), c.folderModeBefore) << c.what;
 
     DataFolderLock lock(home);
     ASSERT_TRUE(lock.tryLock());
@@ -70,11 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PrivateData, FirstStart,
-    ::testing::Values(FolderCase{"a new folder", FolderCase::Missing, 0700},
+    ::testing::Values(FolderCase{"a new folder", FolderCase::Missing, -1, 0700},
                       // HELVANT_HOME or the program's own folder: shared on purpose, maybe.
-                      FolderCase{"a folder the user named", FolderCase::Existing, 0755},
+                      FolderCase{"a folder the user named", FolderCase::Existing, 0755, 0755},
                       // Made by an older version: the program's own, so it is tightened.
-                      FolderCase{"the standard data folder", FolderCase::StandardExisting, 0700}),
+                      FolderCase{"the standard data folder", FolderCase::StandardExisting, 0755, 0700},
+                      // Modes the umask doesn't give: somebody chose them.
+                      FolderCase{"a named folder shared with a group", FolderCase::Existing, 0770, 0770},
+                      FolderCase{"a named folder closed already", FolderCase::Existing, 0700, 0700},
+                      FolderCase{"the standard folder shared with a group",
+                                 FolderCase::StandardExisting, 0770, 0700},
+                      FolderCase{"the standard folder closed already",
+                                 FolderCase::StandardExisting, 0700, 0700}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(PrivateData, ASettingsFileHoldingTheServerPasswordIsTheOwnersAlone) {
@@ -86,19 +101,23 @@
         written.setValue(QStringLiteral("board/port"), QStringLiteral("/dev/ttyUSB0"));
     }
     ASSERT_EQ(fileMode(ini), 0644);
-    // Without a password the administrator's choice of mode stands.
-    { InstallSettings s(dir.path()); }
-    EXPECT_EQ(fileMode(ini), 0644);
+    // Without a password the administrator's choice of mode stands, the umask's or another.
+    for (const int chosen : {0640, 0660, 0644}) {
+        ASSERT_TRUE(setFileMode(ini, chosen));
+        { InstallSettings s(dir.path()); }
+        EXPECT_EQ(fileMode(ini), chosen) << "from " << QString::number(chosen, 8).toStdString();
+    }
     {
         InstallSettings s(dir.path());
         s.setDatabasePassword(QStringLiteral("секрет"));
         EXPECT_EQ(fileMode(ini), 0600);
     }
 
-    // A file that already holds one is tightened at the next start.
-    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    InstallSettings s(dir.path());
-    EXPECT_EQ(fileMode(ini), 0600);
-    EXPECT_EQ(s.databasePassword(), QStringLiteral("секрет"));
+    // A file that already holds one is tightened at the next start, from each of these modes.
+    for (const int loosened : {0644, 0640, 0660}) {
+        ASSERT_TRUE(setFileMode(ini, loosened));
+        InstallSettings s(dir.path());
+        EXPECT_EQ(fileMode(ini), 0600) << "from " << QString::number(loosened, 8).toStdString();
+        EXPECT_EQ(s.databasePassword(), QStringLiteral("секрет"));
+    }
 }
